Starting a dunning run can give the wrong answer about the ledger's claim. The user is told that another run is in progress when the file system simply refuses to lock, and also when the other run ends during the short wait for its text. A leftover claim that cannot be read is taken over without asking. A claim whose text fails to write leaves a fragment that the next run takes for a killed one. The user should be refused only for a run that holds the claim, get a file error for real failures, and find no fragment afterwards.

The claim rests on one file and a lock on it, and its answers are meant to be three: the ledger is claimed, another run has it, or the claim cannot be made and an error is raised. The header comment of `Karhuvaraus::varaa` promises exactly that. The present code blurs these answers, because its helpers return a plain `bool` or a plain `QString` and drop the reason for a failure. I want each failure to reach the answer it belongs to.

The first place is `lukitse`. It retries on `EINTR`, falls back to `F_SETLK` on `EINVAL`, and returns false for every other errno. Only `EAGAIN` and `EACCES` mean that somebody else holds the lock. `ENOLCK`, for example, means that the file system has no lock to give. The fallback call is not examined at all, so an interrupted `F_SETLK` also counts as a lock held elsewhere.

Take a new, empty claim file on a folder where `fcntl` fails with `ENOLCK`. Today `lukitse` returns false, the refusal branch reads the empty file again and again with 50 pauses of 10 ms, and the user is then told to wait for a run that does not exist. Waiting never helps, since the next attempt fails in the same way. With the new code `lukitse` passes `ENOLCK` to `throwFileError`, and the user gets a file error straight away.

I keep `lukitse` returning `bool`, because the two remaining outcomes are truly yes and no. It gains the path as a parameter so that it can raise by itself. Holding the command in a variable lets the `F_SETLK` fallback go through the same errno checks as `F_OFD_SETLK`, which also gives it the `EINTR` retry. An enum with a third value would only move the raising into the caller and gain nothing.

The second place is the wait for the other run's text. The lock is taken before the text is written, so an empty text is normal for a moment, and waiting for it is right. However, the loop rereads the same descriptor and never asks for the lock again. The destructor of a finishing run empties the file and then unlinks it. A descriptor opened just before that stays empty for good.

So if a run ends in that instant, the newcomer waits the full 500 ms on a file that no longer has a name and is then refused, although the ledger has been free for most of that time. I move the wait into the outer loop of `varaa`. While the text is empty, each round closes the file, opens the one of that name again and asks for its lock again. In this example the second round normally opens a fresh file, locks it and goes on to claim the ledger.

I could instead keep the inner loop and merely check whether the file still has its name. That would miss a run that is killed after it takes the lock and before it writes its text, because its empty file stays under the name while the lock is gone. Asking for the lock again covers both cases with one mechanism. The limit stays at 50 pauses of 10 ms, so a run that really holds the lock with no text is still refused after about half a second. A text that is already there leads to the refusal without any pause.

The check that the locked file is still the file of that name also needs care. Today any failure of `fstat` or `stat` leads to `continue`, so a lasting error such as `EIO` makes the loop spin without end. I move the comparison into a helper that treats `ENOENT` and `ESTALE` as a file that is gone, and raises for anything else. `ESTALE` belongs there because a network file system can report it for a file that another workstation removed.

The third place is reading. `lue` returns an empty text when `pread` fails, and under a held lock an empty text means that no killed run left anything behind. An `EIO` on a leftover claim therefore skips the "Jatketaanko silti?" question and lets the run overwrite the claim. That is the worst of these cases, since the question exists to stop invoices being reminded twice. The new `lue` hands back the errno, and the branch that holds the lock raises on it.

The refusal branch must not raise on the same failure. Some network shares enforce locks on reads too, so a file that another workstation has locked may be unreadable precisely because its run is alive. There the present behaviour is right: the user is refused without the names. For that reason `lue` reports the errno and leaves the decision to its callers, and `throwFileError` stays out of it. In the outer loop an unreadable text counts as empty and is waited for, as it is now.

The fourth place is writing. The present condition compares the result of `pwrite` with the full size and then raises with `errno`. A short write does not set `errno`, so the error may carry a number left over from some earlier call. Besides, `m_oma` becomes true only after everything has succeeded, so a failed write leaves the file and whatever part of the text it received.

Suppose the text is "TA2", "kassa" and "2025-03-05T09:15:00", each with its line end, which makes 30 bytes, and the disk accepts 8 of them. Today the comparison 8 != 30 raises with an unrelated errno, and the fragment "TA2", "kass" stays behind. The next run then asks about a run by TA2, kass, alkanut ?, which never started. With the new code the remaining 22 bytes are tried, `pwrite` reports `ENOSPC` if the disk is still full, and that errno is raised.

To remove the fragment I set `m_oma` before writing. The destructor already empties and unlinks a file that is this run's own, so the exception does the cleaning up on its way out. When a killed run's claim is being taken over, a failed write removes that claim too. I accept this, because the user has already answered Kyllä, and the present code truncates the old text before writing anyway. When the user declines, or when the old text cannot be read, `m_oma` is still false and the file stays as it was.

The signatures in the header do not change, and `dunning_run.cpp` gets the same `std::optional` as before. It has to cope with an error from `varaa` already, since a failing `open` raises one. Tests should pin down that a lock held over an empty file is still refused, and that a holder which lets go during the wait leads to a claim. They should also check that a write failure leaves no claim file. One small window remains: a run that ends between the two readings of its text is still refused, without its names.

@@ -26,27 +26,41 @@
 
 // The lock of the whole file, not waited for. A lock of the open file (not of the process), so that
 // a second claim in the same program is refused as another workstation's is; where the file system
-// knows only process locks, those.
-bool lukitse(int kuvaaja)
+// knows only process locks, those. False when another run holds it; a lock that fails for any other
+// reason raises.
+bool lukitse(int kuvaaja, const QString &polku)
 {
     struct flock lukko {};
     lukko.l_type = F_WRLCK;
     lukko.l_whence = SEEK_SET;
+    int komento = F_OFD_SETLK;
     for (;;) {
-        if (::fcntl(kuvaaja, F_OFD_SETLK, &lukko) == 0)
+        if (::fcntl(kuvaaja, komento, &lukko) == 0)
             return true;
-        if (errno == EINVAL)
-            return ::fcntl(kuvaaja, F_SETLK, &lukko) == 0;
+        if (errno == EAGAIN || errno == EACCES)
+            return false;
+        if (errno == EINVAL && komento == F_OFD_SETLK)
+            komento = F_SETLK;
+        else if (errno != EINTR)
+            platform::text::throwFileError(errno, polku);
+    }
+}
+
+// The claim's text into `teksti`, empty when it cannot be read. Gives 0, or the errno of the failure:
+// what an unreadable text means depends on who holds the lock.
+int lue(int kuvaaja, QString &teksti)
+{
+    teksti.clear();
+    QByteArray tavut(512, '\0');
+    for (;;) {
+        const ssize_t n = ::pread(kuvaaja, tavut.data(), size_t(tavut.size()), 0);
+        if (n >= 0) {
+            teksti = QString::fromUtf8(tavut.left(int(n)));
+            return 0;
+        }
         if (errno != EINTR)
-            return false;
-    }
-}
-
-QString lue(int kuvaaja)
-{
-    QByteArray tavut(512, '\0');
-    const ssize_t n = ::pread(kuvaaja, tavut.data(), size_t(tavut.size()), 0);
-    return n > 0 ? QString::fromUtf8(tavut.left(int(n))) : QString();
+            return errno;
+    }
 }
 
 // "Maksumuistutusajo on jo käynnissä (<työasema>, <käyttäjä>, alkanut <pvm klo>)." from the claim's
@@ -64,6 +78,35 @@
         .arg(rivit.value(0).trimmed(), rivit.value(1).trimmed(), alkanut);
 }
 
+// Whether the open file is still the one of that name.
+bool nimessaan(int kuvaaja, const QByteArray &nimi, const QString &polku)
+{
+    struct stat pidetty {}, nimetty {};
+    if (::fstat(kuvaaja, &pidetty) != 0 || ::stat(nimi.constData(), &nimetty) != 0) {
+        // Removed; a network folder may tell it of the open file too.
+        if (errno == ENOENT || errno == ESTALE)
+            return false;
+        platform::text::throwFileError(errno, polku);
+    }
+    return pidetty.st_ino == nimetty.st_ino && pidetty.st_dev == nimetty.st_dev;
+}
+
+// The claim's text in place of what the file held, on the disk when this returns.
+void kirjoita(int kuvaaja, const QByteArray &tavut, const QString &polku)
+{
+    if (::ftruncate(kuvaaja, 0) != 0)
+        platform::text::throwFileError(errno, polku);
+    for (int alku = 0; alku < tavut.size();) {
+        const ssize_t n = ::pwrite(kuvaaja, tavut.constData() + alku, size_t(tavut.size() - alku), alku);
+        if (n > 0)
+            alku += int(n);
+        else if (n == 0 || errno != EINTR)
+            platform::text::throwFileError(n == 0 ? EIO : errno, polku);
+    }
+    if (::fsync(kuvaaja) != 0)
+        platform::text::throwFileError(errno, polku);
+}
+
 }  // namespace
 
 QString Karhuvaraus::tiedosto(const QString &tietokanta)
@@ -76,18 +119,28 @@
 {
     const QString polku = tiedosto(tietokanta);
     const QByteArray nimi = QFile::encodeName(polku);
-    for (;;) {
+    for (int odotettu = 0;;) {
         const int kuvaaja = ::open(nimi.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (kuvaaja < 0)
             platform::text::throwFileError(errno, polku);
         Karhuvaraus varaus(kuvaaja, polku);
-        const bool lukittu = lukitse(kuvaaja);
-        // A run that ended meanwhile removed the file it held: the lock must be on the file of
-        // that name, else it is taken again on the new one.
-        struct stat pidetty {}, nimetty {};
-        if (lukittu && (::fstat(kuvaaja, &pidetty) != 0 || ::stat(nimi.constData(), &nimetty) != 0 ||
-                        pidetty.st_ino != nimetty.st_ino || pidetty.st_dev != nimetty.st_dev))
-            continue;
+        const bool lukittu = lukitse(kuvaaja, polku);
+        if (lukittu) {
+            // A run that ended meanwhile removed the file it held: the lock must be on the file of
+            // that name, else it is taken again on the new one.
+            if (!nimessaan(kuvaaja, nimi, polku))
+                continue;
+        } else {
+            // Another run holds it. Without a text that run has only just begun or is just ending:
+            // the file of that name is opened and its lock asked for again, for half a second.
+            QString teksti;
+            static_cast<void>(lue(kuvaaja, teksti));
+            if (teksti.isEmpty() && odotettu < 50) {
+                ++odotettu;
+                QThread::msleep(10);
+                continue;
+            }
+        }
         return varaa(std::move(varaus), lukittu);
     }
 }
@@ -97,17 +150,18 @@
     const int kuvaaja = varaus.m_kuvaaja;
     const QString &polku = varaus.m_polku;
     if (!lukittu) {
-        // Another run holds it; its text may be a moment behind its lock.
-        QString teksti = lue(kuvaaja);
-        for (int i = 0; i < 50 && teksti.isEmpty(); ++i) {
-            QThread::msleep(10);
-            teksti = lue(kuvaaja);
-        }
+        // Another run holds it; when its text cannot be read, the user is told without the names.
+        QString teksti;
+        static_cast<void>(lue(kuvaaja, teksti));
         platform::forms::setMousePointer(platform::forms::vbDefault);
         platform::forms::MsgBox(kaynnissa(teksti), platform::forms::vbExclamation, kOtsikko);
         return std::nullopt;
     }
-    if (const QString jaanyt = lue(kuvaaja); !jaanyt.trimmed().isEmpty()) {
+    // A text that cannot be read may be a killed run's: it is not taken for none.
+    QString jaanyt;
+    if (const int virhe = lue(kuvaaja, jaanyt); virhe != 0)
+        platform::text::throwFileError(virhe, polku);
+    if (!jaanyt.trimmed().isEmpty()) {
         // A run killed on its way: no one holds its claim any more, and the user decides.
         platform::forms::setMousePointer(platform::forms::vbDefault);
         if (platform::forms::MsgBox(kaynnissa(jaanyt) + QStringLiteral("\nJatketaanko silti?"),
@@ -119,10 +173,9 @@
     const QByteArray oma = (platform::shell::hostName() + u'\n' + platform::shell::loginName() + u'\n' +
                             VareZevYht2::nykyhetki().toString(Qt::ISODate) + u'\n')
                                .toUtf8();
-    if (::ftruncate(kuvaaja, 0) != 0 || ::pwrite(kuvaaja, oma.constData(), size_t(oma.size()), 0) != oma.size() ||
-        ::fsync(kuvaaja) != 0)
-        platform::text::throwFileError(errno, polku);
+    // The file is this run's from here on: if the text cannot be written, the file goes too.
     varaus.m_oma = true;
+    kirjoita(kuvaaja, oma, polku);
     return std::move(varaus);
 }
 
